The mall's card panel always keeps room for a number, a password, a tip and a link, whatever the card carries. A card with only a number still shows the "密码:" caption with nothing after it, and a card without a URL leaves an invisible link button that can even be enabled. This looks like a failed load to someone who has just spent points. The panel should leave out those four rows when the card has no text for them, close the gaps and shrink to fit around the same centre. A card with all four should look as it does today.

The card panel has a fixed shape. viewDidLoad places the number row at 58, the password row at 92, the tip at 128, the link button at 168 and the close button at 208, inside a panel 262 high. showCard then only writes texts into those places. Nothing in it reacts to a value that is absent, so the panel has the same rows for a card with one value as for a card with all of them.

The gap comes from how the values are read. kit::stringValue gives an empty string for a missing entry, which is right for a lenient reader, but showCard passes that empty string straight to the label. The value label then draws nothing, while its caption beside it still says "密码:". A user cannot tell a card that has no password from a card whose password failed to arrive.

The link is a little worse than the captions. Its title is the URL itself, so without a URL the button has no title and cannot be seen, yet it still occupies its 26 points. Its enabled state depends on canClick alone, so a card with canClick 1 and no URL has an enabled button that nobody can see. MallExchange connects openToWeb to that button, so a stray tap there reaches the handler with an empty title to read back.

Take a card with name "新手礼包", key "KV0012", a tip, and neither pass nor url. Today the number sits at 58, a bare "密码:" at 92, the tip at 128, an empty strip at 168 and the close button at 208, in a panel 262 high. With the new layout the number stays at 58, the tip moves up to 92 and the close button to 132. The panel becomes 186 high, which is 132 plus the 54 points between the close button's top and the panel's bottom edge.

A card that has all four texts has to come out exactly as before, and that shapes the arithmetic. I take the present tops as named constants and let each row's step be the distance to the next row's top in the full layout: 34, 36, 40 and 40. Stacking all four from 58 gives 92, 128, 168 and finally 208 for the close button, so the height is 262 again. The uneven spacing of the current design survives without a second set of numbers.

The same constants also replace the literals in viewDidLoad. If the initial frames kept their own copies of 92 or 168, a later adjustment there would be overridden silently the first time showCard runs. With one source, the loaded panel and the panel for a full card cannot drift apart.

The captions need a handle, because viewDidLoad creates them and drops the pointers. New members would mean changing the class declaration, which is a lot for two labels that only one function needs. kit::View already has tags and viewWithTag, so I give each caption a tag and look it up inside the card panel. The lookup starts at the panel, so it cannot pick up a view elsewhere in the window. I choose large tag values so that a search from outside is unlikely to hit these labels by accident.

A simpler option is to hide the empty labels and leave everything else in place. That removes the misleading caption, but it leaves holes in the middle of the panel, and a card with only a number would have a large blank area above the close button. Another option is to show a placeholder such as a dash, but that still suggests a password should exist. Closing the gaps describes the card truthfully.

The height change raises the question of position. MallPopup centres the panels when it shows the pop-up, and a host may well fill the card after that, so I cannot rely on a later centring. Changing only the height would keep the top edge and leave a short panel sitting too high. I therefore resize about the middle of the present frame. From the initial frame, whose top is 150 and whose middle is 281, the 186-point panel gets its top at 188, and a host that centred the panel elsewhere keeps its own middle.

The pop-up can show one card after another, so the layout must not depend on what the previous card left behind. Each call sets the visibility of all four rows in both directions and computes each visible row's top from 58 rather than from its current frame. A hidden row keeps its old frame, which does no harm, because its top is assigned again when it next has text. The height is also computed afresh, so a full card after a short one returns to 262 around the same middle.

Whether a row appears depends on its text alone. I keep the canClick rule unchanged: a URL with a canClick other than 1 still shows as a greyed, disabled link, because the address is useful even when it cannot be tapped. When the URL is empty the button is hidden while its enabled state still follows canClick. Existing checks on isEnabled therefore get the same answer, and fireTouchUpInside ignores a hidden control just as a real tap would.

The title and the close button stay outside this mechanism. The panel needs its way out whatever the card contains, and the title is the panel's heading rather than a captioned field, so an empty name keeps its space as it does now. I also compare with isEmpty rather than trimming. A value consisting of blanks is something the server sent, and this panel displays values instead of judging them.

The order inside showCard matters slightly. The texts and the enabled state are set first, then the rows are stacked and the panel is resized, and only then does bringToFront show the panel. The panel is already in its final shape when it becomes visible in place of the message panel. The outlets still receive their texts even when they are hidden, so code that reads exchangePass()->text() gets the empty string it gets today.

Tests should pin three things. A card with a number and a tip only should hide exchangePass and exchangePushButton, place exchangeWebTitle at 92 and cancelButton at 132, and give a height of 186 with an unchanged vertical middle. A full card shown next on the same controller should bring back the tops 92, 128, 168 and 208 and the height 262. A card with canClick 1 and no URL should leave the link hidden. These checks should use isHidden rather than isVisible unless the pop-up is really on a window, because isVisible also depends on the parents.

@@ -2,7 +2,8 @@
  * Builds the mall message pop-up's two panels in code: a text panel with a confirm button, and a
  * card panel, hidden at first, with labels for name, number, password and tip plus a link button.
  * Outlet getters call view() first so the widgets exist. showMessage and showCard fill their
- * panel, hide the other and record in m_showingCard which one is up. panels() returns both to
+ * panel, hide the other and record in m_showingCard which one is up. showCard also leaves out the
+ * rows the card has no text for and fits the panel to the rest. panels() returns both to
  * MallPopup.
  */
 #include "exchange/KXMallMessageController.h"
@@ -19,6 +20,60 @@
 const QColor kGrey(0x55, 0x55, 0x55);
 const QColor kLink(0x0F, 0x6C, 0xFC);
 
+// The tops of the card panel's rows and of its close button, and the panel's height, for a card
+// that fills all the rows. A card that lacks some closes the gaps; see stackCardRows.
+constexpr double kKeyRowTop = 58;
+constexpr double kPassRowTop = 92;
+constexpr double kTipRowTop = 128;
+constexpr double kLinkRowTop = 168;
+constexpr double kCloseTop = 208;
+constexpr double kCardHeight = 262;
+
+// The captions have no outlets; showCard finds them in the card panel by these tags.
+constexpr int kKeyCaptionTag = 9101;
+constexpr int kPassCaptionTag = 9102;
+
+// One row of the card panel between the title and the close button.
+struct CardRow {
+    QList<QWidget *> views;
+    double step; // from this row's top to the next one's
+    bool filled; // whether the card has a text for it
+};
+
+void moveTopTo(QWidget *view, double top)
+{
+    QRectF frame = kit::frameOf(view);
+    frame.moveTop(top);
+    kit::setFrame(view, frame);
+}
+
+// Shows the filled rows one below the other and hides the rest. Returns the top of what follows
+// the last filled row.
+double stackCardRows(const QList<CardRow> &rows)
+{
+    double top = kKeyRowTop;
+    for (const CardRow &row : rows) {
+        for (QWidget *view : row.views) {
+            view->setVisible(row.filled);
+            if (row.filled)
+                moveTopTo(view, top);
+        }
+        if (row.filled)
+            top += row.step;
+    }
+    return top;
+}
+
+// Gives the panel the height and keeps its middle, so a panel centred in its host stays centred.
+void resizeAboutMiddle(kit::View *panel, double height)
+{
+    QRectF frame = panel->frame();
+    const double middle = frame.center().y();
+    frame.setHeight(height);
+    frame.moveTop(middle - height / 2);
+    panel->setFrame(frame);
+}
+
 } // namespace
 
 KXMallMessageController::KXMallMessageController(QObject *parent) : MallPopup(parent) {}
@@ -91,26 +146,31 @@
 
     // The card panel is built first and hidden at the end, so a freshly loaded pop-up shows only
     // the text panel, which is added later and so sits above it.
-    m_exchangeView = MallPopupStyle::panel(QRectF(20, 150, 280, 262), root);
+    m_exchangeView = MallPopupStyle::panel(QRectF(20, 150, 280, kCardHeight), root);
     m_exchangeView->setCornerRadius(5);
     m_exchangeTitle = MallPopupStyle::label(QRectF(15, 16, 250, 26), 18, QColor(0x33, 0x33, 0x33), m_exchangeView);
     m_exchangeTitle->setFont(kit::boldSystemFont(18));
     m_exchangeTitle->setTextAlignment(Qt::AlignHCenter);
-    // The caption labels are not kept, because only the value labels change from card to card.
-    MallPopupStyle::label(QRectF(15, 58, 50, 28), 15, kGrey, m_exchangeView)->setText(u"卡号:"_s);
-    m_exchangeKey = MallPopupStyle::label(QRectF(65, 58, 200, 28), 15, Qt::black, m_exchangeView);
-    MallPopupStyle::label(QRectF(15, 92, 50, 28), 15, kGrey, m_exchangeView)->setText(u"密码:"_s);
-    m_exchangePass = MallPopupStyle::label(QRectF(65, 92, 200, 28), 15, Qt::black, m_exchangeView);
-    m_exchangeWebTitle = MallPopupStyle::label(QRectF(15, 128, 250, 38), 13, kGrey, m_exchangeView);
+    // The captions' texts never change; they are tagged so that showCard can move or hide each one
+    // together with its value label.
+    kit::Label *keyCaption = MallPopupStyle::label(QRectF(15, kKeyRowTop, 50, 28), 15, kGrey, m_exchangeView);
+    keyCaption->setText(u"卡号:"_s);
+    keyCaption->setTag(kKeyCaptionTag);
+    m_exchangeKey = MallPopupStyle::label(QRectF(65, kKeyRowTop, 200, 28), 15, Qt::black, m_exchangeView);
+    kit::Label *passCaption = MallPopupStyle::label(QRectF(15, kPassRowTop, 50, 28), 15, kGrey, m_exchangeView);
+    passCaption->setText(u"密码:"_s);
+    passCaption->setTag(kPassCaptionTag);
+    m_exchangePass = MallPopupStyle::label(QRectF(65, kPassRowTop, 200, 28), 15, Qt::black, m_exchangeView);
+    m_exchangeWebTitle = MallPopupStyle::label(QRectF(15, kTipRowTop, 250, 38), 13, kGrey, m_exchangeView);
     m_exchangeWebTitle->setNumberOfLines(2);
-    m_exchangePushButton = new kit::Button(QRectF(15, 168, 250, 26), m_exchangeView);
+    m_exchangePushButton = new kit::Button(QRectF(15, kLinkRowTop, 250, 26), m_exchangeView);
     m_exchangePushButton->setTitleFont(kit::systemFont(14));
     m_exchangePushButton->setTitleColor(kLink);
     // The disabled state greys the title; this is how a card whose canClick is not 1 shows a link
     // that cannot be tapped.
     m_exchangePushButton->setTitleColor(QColor(0x9B, 0x9B, 0x9B), kit::ControlState::Disabled);
     m_exchangePushButton->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
-    m_cancelButton = MallPopupStyle::button(QRectF(70, 208, 140, 36), u"关闭"_s, MallPopupStyle::accent(),
+    m_cancelButton = MallPopupStyle::button(QRectF(70, kCloseTop, 140, 36), u"关闭"_s, MallPopupStyle::accent(),
                                             m_exchangeView);
     m_cancelButton->setCornerRadius(4);
     m_exchangeView->hide();
@@ -147,10 +207,13 @@
 void KXMallMessageController::showCard(const QVariantMap &card)
 {
     exchangeTitle()->setText(kit::stringValue(card.value(u"name"_s)));
-    exchangeKey()->setText(kit::stringValue(card.value(u"key"_s)));
-    exchangePass()->setText(kit::stringValue(card.value(u"pass"_s)));
-    exchangeWebTitle()->setText(kit::stringValue(card.value(u"tip"_s)));
+    const QString key = kit::stringValue(card.value(u"key"_s));
+    const QString pass = kit::stringValue(card.value(u"pass"_s));
+    const QString tip = kit::stringValue(card.value(u"tip"_s));
     const QString url = kit::stringValue(card.value(u"url"_s));
+    exchangeKey()->setText(key);
+    exchangePass()->setText(pass);
+    exchangeWebTitle()->setText(tip);
     // The link button's title is the URL itself; openToWeb in MallExchange reads the title back to
     // open it. The Selected state gets the same title, so the title stays when the button is
     // selected.
@@ -159,6 +222,20 @@
     // Only a canClick that reads as exactly 1 enables the link; any other value leaves it
     // disabled.
     exchangePushButton()->setEnabled(kit::intValue(card.value(u"canClick"_s)) == 1);
-    bringToFront(exchangeView(), alertContentView());
+
+    // A row without a text is left out, its caption too, and the rows below it move up. Every row
+    // is set anew each time, so nothing of the card shown before remains.
+    kit::View *panel = exchangeView();
+    const QList<CardRow> rows = {
+        {{panel->viewWithTag(kKeyCaptionTag), exchangeKey()}, kPassRowTop - kKeyRowTop, !key.isEmpty()},
+        {{panel->viewWithTag(kPassCaptionTag), exchangePass()}, kTipRowTop - kPassRowTop, !pass.isEmpty()},
+        {{exchangeWebTitle()}, kLinkRowTop - kTipRowTop, !tip.isEmpty()},
+        {{exchangePushButton()}, kCloseTop - kLinkRowTop, !url.isEmpty()},
+    };
+    const double closeTop = stackCardRows(rows);
+    moveTopTo(cancelButton(), closeTop);
+    resizeAboutMiddle(panel, closeTop + kCardHeight - kCloseTop);
+
+    bringToFront(panel, alertContentView());
     m_showingCard = true;
 }
